The line-by-line part of the conversion in engine.cpp spells out the same decisions several times. The test for a settled text and the test for a text that still reads as both EUC-like and Shift_JIS are written out by hand in more than one function. So is the step that decodes held lines before new ones, and the hold buffer bookkeeping sits deep inside `conversion_line`. A later change to one copy can easily miss another. Please state each of these rules once and make the line functions easier to read. Output, result codes and the interface must stay exactly as they are.

The line functions alternate between detecting and decoding, and three small rules steer them. The first is whether detection still has to run, which comes from `detection_for`. The second is whether a text with high bytes still allows both an EUC-like reading and Shift_JIS. The third is that held lines must be decoded before anything that follows them. Today each rule is written out wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The settled test appears three times. `conversion_line` asks for `d.open || d.tie`, the top of `conversion_lines` asks for `!d.open && !d.tie`, and the loop further down asks the same of a second variable called `now`. The first form is the exact negation of the other two, so one predicate, `word_settled`, can serve all three places. `conversion_line` then enters its detection branch on `!word_settled(f)`.

The condition on `CODE_8BIT`, `EUC_LIKE` and `CODE_SJIS` appears twice, once in `conversion_line` and once in `conversion_long_line_detected`. It is tempting to replace it with the `tie` member of `detection_for`, but that would be wrong. `tie` does not require `CODE_8BIT`, so a plain 7-bit text that still has both candidates is a tie as well. Using it here would hold back ASCII lines that are decoded at once today. I therefore keep the three-part condition as it stands and give it its own name, `word_ambiguous`, with a comment that says it concerns text with high bytes.

Releasing held lines and then decoding the new text is also repeated three times, with only the pointer name differing. The order matters, because the held bytes come earlier in the text than the new ones. `decode_after_held` makes that order part of its name and body. It keeps the `held_len` check, so when nothing is held it goes straight to `decode_into`, as the present lines do.

The hold buffer bookkeeping is used only once, so moving it removes no duplication. It does remove two levels of nesting from `conversion_line`, where the real question is simply whether the line can be kept back. `hold_line` answers that: it returns true after storing the line and false when there is no room. The caller returns in the first case and sets `CODE_FORCED` in the second, which is what the nested block does now.

The boundary deserves care, because the comparison is turned round. The present code holds the line when `c.held_len + len <= HOLD_SIZE`, and the new function refuses it when the sum is greater than `HOLD_SIZE`. Take an ambiguous word with `held_len` at `HOLD_SIZE - 100`. A line of 100 bytes fills the buffer exactly, and it is held both before and after the change. A line of 101 bytes does not fit either way: `CODE_FORCED` is set, the `HOLD_SIZE - 100` held bytes are decoded, and then the 101 bytes of the line.

The storing itself keeps its order. `held_at` is set only while `held_len` is still zero, and a copying conversion appends at `hold_copy + held_len` before the length grows. A conversion that does not copy sets `held` only for the first line, since later held lines follow it directly in the text. All of this depends on `held_len` being increased last, so `hold_line` does that just before it returns true.

A second example covers the predicates. With `CODE_8BIT`, `CODE_EUC` and `CODE_SJIS` set and `CODE_FORCED` clear, `open` is false and `tie` is true. The word is not settled, so detection runs under the present test and under the new one. Once `CODE_FORCED` is added, `tie` is false too, the word is settled, and `conversion_lines` sends the whole run to the decoder after any held lines. `word_ambiguous` would still be true for that word, which is another reason to keep the two questions apart.

I considered dropping the settled check at the top of `conversion_lines`, since the loop makes the same check before its first line. The two differ for an empty run: the top check still releases held lines and calls the decoder with zero bytes, while the loop would do nothing. Whether a caller ever passes an empty run would still have to be checked, so I keep both and only shorten them. That function also needs `open` by itself for its 7-bit shortcut, and it can read that member directly from `detection_for(f)`.

The new helpers go in the unnamed namespace, so the interface that api.cpp and stream.cpp call does not change. A test should pin down the hold boundary, with ambiguous lines that fill the buffer exactly and lines that exceed it by one byte, both with and without `copy_hold`. It should also compare `conversion_lines` on a run with `conversion_line` on each of its lines, for a run that settles partway through. Both checks should give the same bytes before and after this change.

@@ -129,6 +129,38 @@
 void release_held(conversion &c) {
     decode_into(c, c.held, c.held_len, c.held_at);
     c.held_len = 0;
+}
+
+// Decodes text that follows the held lines, which go first.
+void decode_after_held(conversion &c, const uint8_t *p, size_t n, uint64_t at) {
+    if (c.held_len) release_held(c);
+    decode_into(c, p, n, at);
+}
+
+// Keeps a line back until its encoding can be told; false when there is no
+// room for it.
+bool hold_line(conversion &c, const uint8_t *line, size_t len, uint64_t at) {
+    if (c.held_len + len > HOLD_SIZE) return false;
+    if (c.held_len == 0) c.held_at = at;
+    if (c.copy_hold) {
+        std::memcpy(c.hold_copy + c.held_len, line, len);
+        c.held = c.hold_copy;
+    } else if (c.held_len == 0) {
+        c.held = line; // the held lines lie back to back in the text
+    }
+    c.held_len += len;
+    return true;
+}
+
+// Settled for good: detection would not run for any further line.
+bool word_settled(flags f) {
+    const detection d = detection_for(f);
+    return !d.open && !d.tie;
+}
+
+// A text with high bytes that still reads both as EUC-like and as Shift_JIS.
+bool word_ambiguous(flags f) {
+    return (f & CODE_8BIT) && (f & EUC_LIKE) && (f & CODE_SJIS);
 }
 
 } // namespace
@@ -219,8 +251,7 @@
 void conversion_line(conversion &c, const uint8_t *line, size_t len, uint64_t at) {
     if (c.stopped) return;
     flags &f = c.word;
-    const detection d = detection_for(f);
-    if (d.open || d.tie) {
+    if (!word_settled(f)) {
         f = fold_detect(
             f, detect_wanted(line, len, c.extended, c.no_kana, &c.detect_shift, f & CANDIDATES));
         if (c.utf8_open && (f & CODE_8BIT)) {
@@ -231,36 +262,22 @@
                 return;
             }
         }
-        if ((f & CODE_8BIT) && (f & EUC_LIKE) && (f & CODE_SJIS)) {
-            if (c.held_len + len <= HOLD_SIZE) {
-                if (c.held_len == 0) c.held_at = at;
-                if (c.copy_hold) {
-                    std::memcpy(c.hold_copy + c.held_len, line, len);
-                    c.held = c.hold_copy;
-                } else if (c.held_len == 0) {
-                    c.held = line; // the held lines lie back to back in the text
-                }
-                c.held_len += len;
-                return;
-            }
+        if (word_ambiguous(f)) {
+            if (hold_line(c, line, len, at)) return;
             f |= CODE_FORCED;
         }
     }
-    if (c.held_len) release_held(c);
-    decode_into(c, line, len, at);
+    decode_after_held(c, line, len, at);
 }
 
 void conversion_lines(conversion &c, const uint8_t *run, size_t len, uint64_t at) {
     if (c.stopped) return;
     flags &f = c.word;
-    const detection d = detection_for(f);
-    if (!d.open && !d.tie) {
-        // Settled for good: detection would not run for any of the lines.
-        if (c.held_len) release_held(c);
-        decode_into(c, run, len, at);
+    if (word_settled(f)) {
+        decode_after_held(c, run, len, at);
         return;
     }
-    if (d.open && !c.held_len) {
+    if (detection_for(f).open && !c.held_len) {
         // Lines without 8-bit bytes leave the candidates as they are, and the
         // legacy decoders do not look at the JIS bit: if the run as a whole
         // changes nothing else, each piece would have been decoded with the
@@ -279,10 +296,8 @@
     }
     while (len) {
         // Once a line settles the word, the rest of the run goes at once.
-        const detection now = detection_for(f);
-        if (!now.open && !now.tie) {
-            if (c.held_len) release_held(c);
-            decode_into(c, run, len, at);
+        if (word_settled(f)) {
+            decode_after_held(c, run, len, at);
             return;
         }
         const size_t n = line_length(run, len);
@@ -322,7 +337,7 @@
         }
     }
     f = fold_detect(f, r);
-    if ((f & CODE_8BIT) && (f & EUC_LIKE) && (f & CODE_SJIS)) f |= CODE_FORCED;
+    if (word_ambiguous(f)) f |= CODE_FORCED;
 }
 
 void conversion_release(conversion &c) {
